After a scheme is saved from the condition dialog, the list reloads with nothing selected, so the user has to look for the new scheme by name. Select the scheme just saved, even when it lies beyond the first packet of rows. A refused save should select nothing.

SaveSchemeThroughDialog stores the values under the name the dialog answers, shows the server's refusal if there is one, and then calls LoadSchemeList. Nothing after the reload uses the name again, and the reload probably clears the earlier selection. The user is left at the top of an alphabetical list, although the next step is often to open or rename the scheme just saved. The result of SaveScheme is also used only to decide on the error message, so the function has to keep it in order to tell a stored scheme from a refused one.

I select by key rather than by caption. FindKey compares the stored name, the user and the program, so the name first goes through ConvertToDatabase, as SaveScheme should also do when it writes the record. The list arrives in packets, so looking only at the first one would miss a name that sorts late. A small helper therefore calls FetchMore until the key turns up or More is false, and gives the view the new count after each packet. The cost is that saving a late name in a very long list reads every packet up to it. I accept that, because a selection that works only for early names would look arbitrary.

Take stored schemes "alpha" and "delta", and save "beta". Today the list reloads and no row is selected; with the change, row 1 is. With packets of three rows and stored names "a" to "d", saving "e" leaves FindKey at -1 after the first packet. The second packet brings "d" and "e", the view's count becomes 5 and row 4 is selected.

A refused save still reloads the list but selects nothing, even if a scheme of that name exists. If a further fetch raises, the handler that already covers the reload shows the error, and the rows fetched before stay. LoadSchemeList is virtual, so I also check its answer and schemeList_ before selecting. Tests should pin down the selected index after a save within the first packet, after one in a later packet, and the empty selection after a refusal.

@@ -65,6 +65,20 @@
   } catch (const VariantError&) {
     return {};
   }
+}
+
+// Selects the scheme with this key in `view`, which shows `list`. A row beyond those fetched so
+// far is fetched up to.
+void SelectSchemeRow(TListView* view, TSchemeList& list, const std::string& storedName,
+                     const std::string& user, const std::string& program) {
+  int row = list.FindKey(storedName, user, program);
+  while (row < 0 && list.More()) {
+    list.FetchMore();
+    view->SetMoreRows(list.More());
+    view->Items()->SetCount(list.Count());
+    row = list.FindKey(storedName, user, program);
+  }
+  if (row >= 0) view->SetItemIndex(row);
 }
 
 // The memo texts of one scheme by its key, through the connection when there is one.
@@ -395,11 +409,18 @@
   const VarArray& a = answer.Array();
   const std::string name = a[0].ToAnsi();
   if (name.empty()) return;
-  // A scheme the server refused is said so; the list then shows what is stored.
-  if (!SaveScheme(StateControls, name, a[2].ToBool()) && Interactive)
-    ShowDialog(schemeError_, mtError, {mbOK});
-  GuardedDo([this] { LoadSchemeList(); },
-            [this](std::string_view e) { ShowDialog(e, mtError, {mbOK}); });
+  // A scheme the server refused is said so; the list then shows what is stored, with the
+  // scheme just saved selected.
+  const bool saved = SaveScheme(StateControls, name, a[2].ToBool());
+  if (!saved && Interactive) ShowDialog(schemeError_, mtError, {mbOK});
+  GuardedDo(
+      [&] {
+        if (LoadSchemeList() && saved && schemeList_)
+          SelectSchemeRow(lstCondition, *schemeList_,
+                          NtConverter->ConvertToDatabase(Variant(name)).ToAnsi(), userCode_,
+                          programCode_);
+      },
+      [this](std::string_view e) { ShowDialog(e, mtError, {mbOK}); });
 }
 
 void TfrmBaseGene::OpenScheme(const std::string& name) {
